The preview window shows the selected file's path, but there is no way to do anything with it. The title usually holds a shortened path, and the full one is only in a tool tip, where it cannot be selected. Someone who has found the right picture must go back to the results or retype the path.

Please offer a right-click menu in the preview to copy the file's full path as text, copy the file itself for pasting into a file manager, and open its containing folder. The entries should be greyed out until there is a file.

The preview already knows which file it is about, but it only displays that knowledge. ShowFile puts the whole decoded path into the tool tip, and UpdateTitle passes the same path through ShortenPath so that it fits the title bar. Neither place lets the user take the path elsewhere: a window title is not selectable text, and a tool tip disappears when the pointer goes after it.

The shortening makes this worse exactly when the path matters most. For "/srv/photos/2023/holiday.jpg" in a narrow window, the title becomes something like "Picture Preview - /srv/pho.../holiday.jpg", so even retyping from the title fails. The tool tip has all of "/srv/photos/2023/holiday.jpg", but it can only be read.

Three actions cover what someone does after recognising a picture: take its path as text, take the file itself, or go to the folder it lies in. I leave out an entry that opens the file in another program. As far as I know pictures are recognised here by content and not by extension, so the desktop could choose a surprising program for a misleadingly named file. Opening the folder leaves that choice to the user.

The least intrusive way to offer them is Qt's own Qt::ActionsContextMenu policy. With it, a QWidget builds its context menu from the actions added to it, so I need no contextMenuEvent override and therefore no new declaration in the class. The picture control fills the dialog through the layout, and a child that does not handle a context menu event lets it travel to its parent. CPictureCtrl probably does just that, since its declared event handling is limited to painting, so a right click on the picture should reach the dialog as well.

I considered giving the copy entry the usual copy shortcut and decided against it. The preview is a Qt::Tool window that normally belongs to the main window, and Qt keeps a parent window's shortcuts working while such a tool window is active. If the main window binds the same key, which is likely for a results list, the two become ambiguous and neither fires. Mnemonics inside the menu give keyboard access without that risk.

The three operations depend on nothing but the path, so they become free functions in the anonymous namespace, each taking a const std::string&. A small lambda in the constructor creates a QAction for one of them and connects it. The connected lambda reads path_ when the action is triggered and not when the menu is built. If the selection moves while the menu is open, the action therefore works on the file that the title names at that moment.

The decoding expression QFile::decodeName(QByteArray::fromStdString(path_)) already stands in both ShowFile and UpdateTitle, and the copied text would need it a third time. I move it into DisplayPath and use that in all of these places. The tool tip and the title keep the text they have today, and the clipboard receives the very string that the tool tip shows. A file name whose bytes are not valid in the locale is decoded with loss, so for such a name the copied path is only as good as the tool tip.

Copying the file means putting a URL on the clipboard and not a string, because file managers paste from a URL list. QUrl::fromLocalFile takes care of special characters: "/srv/photos/new york/a#1.jpg" gives a URL ending in "new%20york/a%231.jpg", whereas gluing "file://" in front of the path would turn "#1.jpg" into a fragment. I make the path absolute first through QFileInfo, since a relative URL means nothing to another program. The plain text entry stays as the path was given, because it should match what the window displays.

For the folder I use QFileInfo::absolutePath, which gives "/srv/photos/2023" for the first example and "/" for a file directly in the root. It does not resolve symbolic links, so the folder opened is the one the shown path names. QDesktopServices::openUrl returns false when the desktop cannot take the request. A menu entry that silently does nothing is confusing, and a message box is heavy for a helper window, so I answer that case with QApplication::beep.

The actions need a sensible state before the first file. The dialog can exist before any file is selected: UpdatePreview is called with std::nullopt too, which creates the preview without a path. I create the actions disabled, and ShowFile enables them according to whether path_ is empty, right beside the tool tip update. An empty path handed to ShowFile thus leaves them disabled. Iterating over actions() is enough, because the constructor adds only these three, and it avoids a member for each of them.

A file that turns out not to be a picture needs no special case. The title and the tool tip take the new path as soon as ShowFile accepts it, before decoding has finished, and the menu entries follow the same path. Tying them to a successful decode would make the menu disagree with the title, and copying a path is useful whatever the file contains.

A test can reach the entries through the dialog's actions(). It should pin down that all three are disabled on a fresh dialog and enabled after ShowFile with a real path. Triggering the first should leave exactly the tool tip's text on the clipboard, and the second a URL list with one entry whose toLocalFile is the file's absolute path. For the folder entry, QDesktopServices::setUrlHandler can catch the "file" scheme, so the test can compare the URL without starting a file manager. Calling ShowFile for a second file and triggering the copy again would confirm that the path is read at trigger time.

@@ -1,9 +1,16 @@
 #include "preview/ui/preview_dlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "preview/path_shortening.h"
@@ -28,6 +35,32 @@
     return {317 * baseX / 4, 193 * baseY / 8};
 }
 
+// The path as the user sees it: in the title, in the tool tip and when copied as text.
+QString DisplayPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Puts the whole path on the clipboard as text, however much of it the title shows.
+void CopyPathText(const std::string& path) {
+    QApplication::clipboard()->setText(DisplayPath(path));
+}
+
+// Puts the file itself on the clipboard, as file managers do: pasting there copies the file.
+void CopyFileReference(const std::string& path) {
+    const QString absolute = QFileInfo(DisplayPath(path)).absoluteFilePath();
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(absolute)});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the folder the file is in with the desktop's file manager; beeps when there is none.
+void OpenContainingFolder(const std::string& path) {
+    const QString folder = QFileInfo(DisplayPath(path)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QApplication::beep();
+    }
+}
+
 }  // namespace
 
 CPreviewDlg::CPreviewDlg(QWidget* parent)
@@ -39,6 +72,8 @@
     // Stepping through the results with the keyboard must not lose the focus to the preview.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A right click anywhere in the window offers the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -52,6 +87,18 @@
     resize(InitialSize(fontMetrics()));
     UpdateMinimumSize();
     connect(loader_, &PictureLoader::Decoded, this, &CPreviewDlg::OnDecoded);
+
+    // Each action works on the file shown when it is triggered. They have no shortcuts: the
+    // main window's stay active in a tool window, and the same key in both would be ambiguous.
+    const auto addFileAction = [this](const QString& text, void (*run)(const std::string&)) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);  // until there is a file
+        connect(action, &QAction::triggered, this, [this, run] { run(path_); });
+        addAction(action);
+    };
+    addFileAction(QStringLiteral("Copy &Path"), &CopyPathText);
+    addFileAction(QStringLiteral("Copy &File"), &CopyFileReference);
+    addFileAction(QStringLiteral("&Open Folder"), &OpenContainingFolder);
 }
 
 CPreviewDlg::~CPreviewDlg() = default;
@@ -67,7 +114,11 @@
     }
     path_ = path;
     outcome_ = Outcome::Pending;
-    setToolTip(QFile::decodeName(QByteArray::fromStdString(path_)));
+    setToolTip(DisplayPath(path_));
+    const QList<QAction*> fileActions = actions();
+    for (QAction* action : fileActions) {
+        action->setEnabled(!path_.empty());
+    }
     UpdateTitle();
     loader_->Request(path_, DecodeLimit());
 }
@@ -98,7 +149,7 @@
         return;
     }
     const QFontMetrics metrics = fontMetrics();
-    const QByteArray shown = QFile::decodeName(QByteArray::fromStdString(path_)).toUtf8();
+    const QByteArray shown = DisplayPath(path_).toUtf8();
     const std::string shortened =
         ShortenPath(std::string_view(shown.constData(), shown.size()),
                     frameGeometry().width() - kTitleReserve, [&metrics](std::string_view utf8) {
